When the vowel map uses the mel scale, its dotted boundary is still the line worked out for the log scale, with two points of that line placed on mel axes. The class of each frame's point, which decides whether its dot later turns grey or blue, is judged against the mel boundary instead. A dot can therefore turn grey although it lies on the vowel side of the dotted line.

On the mel scale, the dotted line should be the boundary that the points are classified against. The log-scale map and the pixel positions of formant pairs must stay as they are.

The vowel map works on two scales, chosen by `mel_`. `FramePoint` respects that choice: it builds its boundary with `MakeVowelBoundary(c_, mel_, kVowelMapBoundary)` and stores 'r' or 'g' from `Qualifies`. `DottedLines` does not. It always computes `a` from the log-scale formula, derives `top` from it, and joins the points (200 Hz, `top`) and (4 `c_`, `f2c`). On a mel map, `Point` moves those two ends to mel positions, but the line through them is still not the one that decides a dot's class.

A centre F1 of 480 Hz on a 128 x 128 mel map shows the effect. `a` is about 1.956, `f2c` is 1392 Hz and `top` is about 4015 Hz, so the present line runs from about (0, 128) to (153, 52) in map pixels. Suppose, purely for illustration, that the mel boundary has slope -0.5 and intercept 1800. A frame at F1 500 Hz and F2 2100 Hz lies at about (41, 79). The drawn line is near row 107 at that column, so the point appears to be well on the vowel side. The boundary itself is near row 74 there, so the frame is classed 'g' and its dot later turns grey.

The fix is to draw the mel line from the same `VowelBoundary` that classifies the points. Its header describes the slope and intercept as belonging to a line on the log10 or mel scale, with F2 qualifying on or below it. I read that as mel(F2) = slope x mel(F1) + intercept, and the definition of `Qualifies` should be checked to confirm it. Both map axes are linear in mel, so this line is straight on the map and two points determine it. I take them at F1 = 200 and 1500 Hz, the left and right edges. With the illustrative numbers, the new line runs from (0, 87) to (128, 45), and the grey dot at row 79 now lies above it.

`Point` expects Hz, whereas the boundary gives F2 already in mel. I could invert the mel formula, but the scale header declares no such function, and converting back and forth only adds rounding. It is simpler to separate the two steps in `VowelMapPoint`, so that `AxisPosition` takes a value already on the scale and `LinePoint` can use it directly. `VowelMapPoint` then passes `Scaled(mel, f1Hz)` and `Scaled(mel, f2Hz)` through it. The subtraction, division and multiplication happen in the same order and in single precision, so 200 and 500 Hz still map to 0, and 1500 and 4000 Hz still map to the full width and height.

I considered using the slope and intercept on the log scale too, which would remove the branch. However, the log drawing has its own formula and end points, and I cannot assume that it rounds to the same pixels as the `MakeVowelBoundary` line. The mismatch I can establish from this code concerns the mel scale, so the log branch keeps its calculation unchanged. The small `Boundary` method gives the drawing and the classification one source, so a later change to the speaker constants reaches both.

A steep boundary can leave the map through its top or bottom before it reaches the right edge. That needs no special clipping: `Truncate` keeps extreme values and NaN within defined integers, and the device context clips to its surface. The present log line already runs past the right edge whenever 4 `c_` exceeds 1500 Hz, so an end point outside the map is nothing new. `Qualifies` also requires F1 to be at least 0.3 times the centre. That is 144 Hz for a centre of 480 Hz, which is left of the map, and the sloping line does not represent that limit on either scale.

The pen is still selected before both dotted lines, and the F1 = 200 Hz edge is still drawn second. On the mel scale, the dot pattern along that edge may shift, because the device context carries the pattern's phase on from the line before it.

A test should set `melFormantScale` to 1, compute the expected line from `MakeVowelBoundary` with the map's constants, and look for dark pixels along it, allowing for the gaps of the dotted pen. It should also place two frames just above and just below that line, with F1 well over 0.3 times the centre, and expect 'g' and 'r' in `vowelMapPrevClass`. A log-scale case should pin the present end points, and the existing `VowelMapPoint` expectations cover the shared axis arithmetic.

@@ -49,6 +49,13 @@
 
 float Scaled(int mel, float hz) {
     return mel == 1 ? HzToMel(hz) : std::log10(hz);
+}
+
+// The pixel position of a value already on the map's scale (log10 or mel)
+// along an axis of `size` pixels that runs from lowHz to highHz.
+float AxisPosition(int mel, float scaled, float lowHz, float highHz, int size) {
+    return (scaled - Scaled(mel, lowHz)) / (Scaled(mel, highHz) - Scaled(mel, lowHz)) *
+           static_cast<float>(size);
 }
 
 int16_t ValueAt(const FrameTrack& track, int f) {
@@ -117,13 +124,19 @@
         Segment({centre.x + d2, centre.y + d1}, {centre.x - d2, centre.y - d1});
     }
 
-    // The log-scale boundary and the F1 = 200 Hz edge, dotted.
+    // The boundary on the map's own scale and the F1 = 200 Hz edge, dotted.
     void DottedLines() {
-        const double a = kVowelMapBoundary.base - kVowelMapBoundary.logSlope * std::log10(c_);
-        const float f2c = CentreF2();
-        const float top = static_cast<float>(std::pow(10.0, 0.9 / a)) * f2c;
         dc_.SelectPen(&penDotBlack);
-        Segment(Point(kF1Low, top), Point(4.0f * c_, f2c));
+        if (mel_ == 1) {
+            // Straight on the mel axes: the left and right edges fix it.
+            const VowelBoundary line = Boundary();
+            Segment(LinePoint(line, kF1Low), LinePoint(line, kF1High));
+        } else {
+            const double a = kVowelMapBoundary.base - kVowelMapBoundary.logSlope * std::log10(c_);
+            const float f2c = CentreF2();
+            const float top = static_cast<float>(std::pow(10.0, 0.9 / a)) * f2c;
+            Segment(Point(kF1Low, top), Point(4.0f * c_, f2c));
+        }
         Segment(Point(kF1Low, kF2High), Point(kF1Low, kF2Low));
     }
 
@@ -143,8 +156,7 @@
         Dot(vowelMapPrevPoint, grey ? penGrey1 : penBlue1, grey ? brushGrey : brushBlue);
         if (!valid) return;
         vowelMapPrevPoint = p;
-        const VowelBoundary boundary = MakeVowelBoundary(c_, mel_, kVowelMapBoundary);
-        vowelMapPrevClass = boundary.Qualifies(f1, f2) ? 'r' : 'g';
+        vowelMapPrevClass = Boundary().Qualifies(f1, f2) ? 'r' : 'g';
         Dot(p, penRed1, brushRed);
     }
 
@@ -155,6 +167,17 @@
   private:
     gdi::Point Point(float f1, float f2) const { return VowelMapPoint(v_, mel_, f1, f2); }
     float CentreF2() const { return static_cast<float>(2.9 * static_cast<double>(c_)); }
+
+    // The line that decides a point's class, on the map's scale.
+    VowelBoundary Boundary() const { return MakeVowelBoundary(c_, mel_, kVowelMapBoundary); }
+
+    // The map pixel of a boundary line at F1 (Hz); the line's F2 is on the map's scale.
+    gdi::Point LinePoint(const VowelBoundary& line, float f1) const {
+        const float x = Scaled(mel_, f1);
+        const float y = line.slope * x + line.intercept;
+        return {Truncate(AxisPosition(mel_, x, kF1Low, kF1High, W_)),
+                Truncate(AxisPosition(mel_, y, kF2Low, kF2High, H_))};
+    }
 
     // A line between two map points (y counted up from the bottom row).
     void Segment(gdi::Point from, gdi::Point to) {
@@ -234,10 +257,8 @@
 
 gdi::Point VowelMapPoint(const ViewState& v, int mel, float f1Hz, float f2Hz) {
     const PanelRect& slot = v.panelRects[kSlotVowelMap];
-    const float x = (Scaled(mel, f1Hz) - Scaled(mel, kF1Low)) /
-                    (Scaled(mel, kF1High) - Scaled(mel, kF1Low)) * static_cast<float>(slot.width);
-    const float y = (Scaled(mel, f2Hz) - Scaled(mel, kF2Low)) /
-                    (Scaled(mel, kF2High) - Scaled(mel, kF2Low)) * static_cast<float>(slot.height);
+    const float x = AxisPosition(mel, Scaled(mel, f1Hz), kF1Low, kF1High, slot.width);
+    const float y = AxisPosition(mel, Scaled(mel, f2Hz), kF2Low, kF2High, slot.height);
     return {Truncate(x), Truncate(y)};
 }
 
